The groups benchmark reduces 21 runs of each step to a single median. This hides the first opening of the groups window, which is the one a user waits for after starting the program, and it hides an occasional slow run as well. The comment at the top names a 30 ms aim for opening and closing, yet the output never compares anything with it. For each timed step, please also show how long the first run took and how widely the later runs vary. For opening and closing, say how many runs miss the aim and whether the first is one of them. The existing median lines should stay as they are, and the results remain figures, not pass or fail.

The benchmark takes 21 samples of each of four steps: writing the group file, reading it, opening the groups window and closing it. For the two file steps, `medianMs` collects the samples, sorts them and returns the element at `v.size() / 2`. For the window steps, the loop fills `opens` and `closes`, which are sorted afterwards, and the same middle element is printed. In both cases 20 of the 21 samples have no visible effect, and the sort destroys the order in which they were taken.

That order matters most for the window. The first pass through the loop is the first time this window object is shown, and Qt usually does work at that point which later shows can reuse, such as polishing widgets, computing layouts and loading fonts. A person who opens the groups window once in a session pays that first cost, not the cost of the eleventh fastest of 21 openings. The median is a good measure of repeated openings, but it says nothing about the first one.

A small example shows the gap. Suppose the first opening takes 52 ms, ten later ones take 18 ms and the other ten take 20 ms. After sorting, index 10 holds 20, so the present program prints 20.00 ms, and a reader concludes that the 30 ms aim is met comfortably. With the new output the median line still says 20.00 ms. Below it, the first run is given as 52.00 ms and the later runs as 18.00 to 20.00 ms, and a further line says that 1 of 21 runs is over the 30 ms aim, the first among them.

The opposite case is worth separating too. If every close takes 12 ms except the ninth, which takes 41 ms, the median is 12.00 ms today and stays so. The new lines give a first run of 12.00 ms and later runs of 12.00 to 41.00 ms, with 1 of 21 over the aim and no mention of the first. The two situations call for different investigations: one points to setup work, the other to something intermittent such as the disk, since closing writes both files. For that reason I report the first run by itself and the range over the remaining runs only, instead of one overall minimum and maximum.

To keep the order, the sampling function has to return the samples unsorted. I turn `medianMs` into `timesMs`, which returns the vector, and move the sort into a separate `median` that takes its vector by value. The copy is deliberate: sorting the caller's vector would make `front()` the fastest run instead of the first, and the report would be wrong without any sign of it. Copying 21 doubles happens after the measurements, so it does not affect them.

One `report` function then prints all four steps. It writes the median line in its present form, including the note about fsync for the write step, and puts the new figures on an indented line beneath it. I considered packing everything into the existing parentheses, but the old lines are easy to compare with figures someone has noted down earlier, so I leave their wording and spacing alone. The labels carry their own padding, as the current format strings do.

The comparison with the aim goes into a separate `reportAim`, because the 30 ms figure applies to opening and closing only. Printing it for the file read and write would suggest a target that the header comment does not set for them. The comparison is a strict greater-than, so a run of exactly 30 ms meets the aim. The return value of `main` is not touched by any of this: the comment says the results are figures, not pass or fail, and a threshold on a loaded machine would make a poor test.

I leave the window loop's own clock calls in place. It alternates opening and closing, so each pass yields one sample for each of two steps, while `timesMs` repeats a single piece of work. Forcing the loop through that function would need either two nested measurements or a different interface, and neither helps the figures. The loop does have to share its number of passes with `timesMs`, so the literal 21 becomes `kRepetitions` in both places. The number printed in the median line comes from the vector's size, so it cannot drift from the samples taken.

The range over the later runs needs at least one element after the first, because `std::minmax_element` on an empty range returns the end iterator, and dereferencing that is undefined. With 21 repetitions this cannot happen, but someone might lower the constant for a quick run, so a `static_assert` next to it requires more than one. The first read also deserves a caution: it follows 21 writes of the same file, so it is the first call in this process but probably not a read from a cold disk. The output therefore says "first run" and makes no claim about caches.

A benchmark has no fixed output to assert on, but the arithmetic can be checked by hand with the two examples above. The points to confirm are that the median is the same as before for the same samples, that the first run stays first after `median` has been called, and that it is left out of the later range. The header comment also has to describe the new figures, since it is the only explanation a reader gets of what the program prints.

@@ -1,7 +1,9 @@
 // Prints how long reading the group file into the group table and writing it back takes with
 // 1 000 full groups (Cyrillic names and words in all 14 rows), and what opening the groups
-// window on that file and closing it (both files written) cost. Figures, not pass or fail:
-// opening and closing aim at 30 ms each.
+// window on that file and closing it (both files written) cost. Each step is timed 21 times;
+// its median is followed by its first run (for the window, the opening a user waits for after
+// starting the program) and by the range of the later runs. Figures, not pass or fail:
+// opening and closing aim at 30 ms each, and the runs that miss the aim are counted.
 //
 // Usage: QT_QPA_PLATFORM=offscreen telvo-bench-groups [folder]   (default: a temporary folder)
 #include "app/core/Globals.h"
@@ -22,17 +24,46 @@
 
 namespace {
 
-double medianMs(int repetitions, const std::function<void()>& work) {
+constexpr int kRepetitions = 21;
+static_assert(kRepetitions > 1, "the report needs a first run and later ones");
+
+// What opening and closing the groups window aim at.
+constexpr double kAimMs = 30.0;
+
+// The times of kRepetitions runs of `work`, in the order the runs were made.
+std::vector<double> timesMs(const std::function<void()>& work) {
     std::vector<double> v;
-    for (int i = 0; i < repetitions; ++i) {
+    for (int i = 0; i < kRepetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         v.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
+    return v;
+}
+
+// Sorts a copy: the caller's times stay in the order of the runs.
+double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the median of a step, then its first run apart from the range of the later ones, so
+// that a slow start and an occasional slow run can be told from each other.
+void report(const char* what, const std::vector<double>& times, const char* note = "") {
+    std::printf("%s %.2f ms (median of %zu%s)\n", what, median(times), times.size(), note);
+    const auto [fastest, slowest] = std::minmax_element(times.begin() + 1, times.end());
+    std::printf("    first run %.2f ms, later runs %.2f to %.2f ms\n", times.front(), *fastest,
+                *slowest);
+}
+
+// Prints how many runs of a window step took longer than the aim.
+void reportAim(const std::vector<double>& times) {
+    const auto over =
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > kAimMs; });
+    std::printf("    over the %.0f ms aim: %d of %zu runs%s\n", kAimMs, static_cast<int>(over),
+                times.size(), times.front() > kAimMs ? ", the first among them" : "");
 }
 
 } // namespace
@@ -58,19 +89,19 @@
         g.Gruppy_slov.push_back(std::move(group));
     }
 
-    const double write = medianMs(21, [&] { Zapisat_gruppy_v_fayl(g); });
-    const double read = medianMs(21, [&] { Zagruzit_gruppy_iz_fayla(g); });
+    const std::vector<double> write = timesMs([&] { Zapisat_gruppy_v_fayl(g); });
+    const std::vector<double> read = timesMs([&] { Zagruzit_gruppy_iz_fayla(g); });
     std::printf("groups: %d (%d bytes)\n", g.Kolichestvo_grupp(),
                 kGroups * GroupLayout::kRecordSize);
-    std::printf("read the group file into the table: %.2f ms (median of 21)\n", read);
-    std::printf("write the table to the group file:  %.2f ms (median of 21, with fsync)\n", write);
+    report("read the group file into the table:", read);
+    report("write the table to the group file: ", write, ", with fsync");
 
     // The window on the file just written: show (read both files, fill both tables, select the
     // saved group) and close (commit, write both files), each until its events are handled.
     TForma_gruppy_slov window(g, nullptr);
     std::vector<double> opens;
     std::vector<double> closes;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < kRepetitions; ++i) {
         auto start = std::chrono::steady_clock::now();
         window.open();
         QCoreApplication::processEvents();
@@ -84,11 +115,9 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::sort(opens.begin(), opens.end());
-    std::sort(closes.begin(), closes.end());
-    std::printf("open the groups window (1 000 groups):  %.2f ms (median of 21)\n",
-                opens[opens.size() / 2]);
-    std::printf("close the groups window (files written): %.2f ms (median of 21)\n",
-                closes[closes.size() / 2]);
+    report("open the groups window (1 000 groups): ", opens);
+    reportAim(opens);
+    report("close the groups window (files written):", closes);
+    reportAim(closes);
     return 0;
 }
